With the `NoDSPDevice` option on, a multi-region station gets just one bypass device, `Encoder_NoDSP`, fixed to region 0. A processed feed for another region must go through the player chain. Offer a bypass device for each further region, `Encoder_NoDSP_Region1` and up, captioned with the region's name.

The playback device list gets one `TBassStreamingMixDevice` per region from 1 upwards, all on `PlayerMixer()` and each with its region number as the last constructor argument, which is the speaker pair. When `NoDSPDevice` is on, a single further device, `Encoder_NoDSP`, is created on `GetPlayerNoDSPMixer()` with that argument fixed at 0. A source with a processed feed of its own can therefore skip the player chain only on region 0. The encoder's mixers carry one stereo pair per region, the no-DSP mixer included, so the missing part is only the devices that address the other pairs.

I keep `Encoder_NoDSP` exactly as it is, because device assignments store the ID, and I add the further devices after it, so the existing entries keep their order. The new IDs follow the `_Region` pattern of the normal region devices. I don't want a second option: whoever turns on `NoDSPDevice` is asking for bypass devices, and a station with one region sees no difference. The captions need the same name lookup as the region devices, including the fallback to the number, so I move that lookup into a small local lambda, `regionName`, instead of repeating the condition.

Take three regions whose list holds "Common", "North" and "South", with the option on and untranslated texts. Today the list gets `Encoder_Region1`, `Encoder_Region2` and `Encoder_NoDSP`. With the change, `Encoder_NoDSP_Region1`, shown as "Encoder - North (DSP bypass)", and `Encoder_NoDSP_Region2`, shown as "Encoder - South (DSP bypass)", follow them, with speaker pairs 1 and 2. If the list ended after "North", the last caption would read "Encoder - 2 (DSP bypass)". With the option off, no bypass device is created, as today.

The new devices also go into `fRegionDevices`, which probably is what `Finalize` uses to take the devices off the list, so cleanup should need nothing more; that is worth checking. A test should pin down the IDs, the speaker pair and the mixer of each new device with three regions, that one region still gives `Encoder_NoDSP` alone, and that the list is clean after the module ends.

@@ -102,11 +102,14 @@
   // same pointer that was added here.
   list->Add(TRef<IInterface>(static_cast<IAudioDevice*>(static_cast<IBassStreamingEncoder*>(fEncoder.get()))));
   TRef<IStrings> regions = fInstance->GetRegions();
+  // A region without a name in the list is shown by its number.
+  auto regionName = [&](int32_t iRegion) -> std::string {
+    return regions && iRegion < regions->GetCount() ? regions->GetItem(iRegion) : std::to_string(iRegion);
+  };
   // Starts at 1, as region 0 has no device of its own here. With three regions this adds
-  // "Encoder_Region1" and "Encoder_Region2"; with one it adds none. A region without a name in the
-  // list is shown by its number.
+  // "Encoder_Region1" and "Encoder_Region2"; with one it adds none.
   for (int32_t r = 1; r < fEncoder->GetRegionCount(); ++r) {
-    const std::string name = regions && r < regions->GetCount() ? regions->GetItem(r) : std::to_string(r);
+    const std::string name = regionName(r);
     TRef<TBassStreamingMixDevice> device = CreateObject<TBassStreamingMixDevice>(
         fInstance, "Encoder_Region" + std::to_string(r), Translate("Encoder") + " - " + name,
         fEncoder->PlayerMixer(), r);
@@ -121,6 +124,15 @@
                                               fEncoder->GetPlayerNoDSPMixer(), 0);
     fRegionDevices.push_back(TRef<IAudioDevice>(static_cast<IAudioDevice*>(device.get())));
     list->Add(fRegionDevices.back());
+    // The device above plays on region 0; each further region gets a bypass device of its own, with
+    // an ID such as "Encoder_NoDSP_Region1".
+    for (int32_t r = 1; r < fEncoder->GetRegionCount(); ++r) {
+      TRef<TBassStreamingMixDevice> regionDevice = CreateObject<TBassStreamingMixDevice>(
+          fInstance, "Encoder_NoDSP_Region" + std::to_string(r),
+          Translate("Encoder") + " - " + regionName(r) + " (DSP bypass)", fEncoder->GetPlayerNoDSPMixer(), r);
+      fRegionDevices.push_back(TRef<IAudioDevice>(static_cast<IAudioDevice*>(regionDevice.get())));
+      list->Add(fRegionDevices.back());
+    }
   }
 }
 
